genTabIcons can only write the whole set: every tab in both window shades. Any argument after the folder is refused with the usage line. While one glyph or one shade is being tuned, each try therefore re-encodes and overwrites all the other pictures too.

Let a run be narrowed by naming tabs and shades after the folder, using the words in the file names, for example `genTabIcons out about dark`. A kind that isn't named is written in full, so a call with just the folder works as before. An unknown word should be reported before any picture is written, with exit status 2, and the usage text should list the accepted words.

The tool takes exactly one argument today. `main` compares `args.size()` with 2, which counts the program name and the folder, and anything else prints the usage line and returns 2. After that check, two nested loops go through `kShades` and `kTabs` and call `writeTab` for each pair. Nothing between the argument check and the loops can leave a pair out, so the smallest run possible is also the largest.

That is awkward for the work this tool supports. Each tab has its own glyph and hue, and each shade has its own background, tile depth, shadow and outline colours. Someone adjusting one of these wants to see the result for that tab or shade. Instead, they get a fresh copy of each file in the folder, and have to find the few pictures that really concern them among the ones that were merely written again.

The natural unit of choice is the pair that the loops already work on, a tab and a shade. Both tables carry a short word, `fileWord` for a tab and `word` for a shade, and these words go into the file names. Reusing them on the command line means there is no second naming scheme to learn or maintain. A new row in either table also becomes selectable with no further work, because the lookups read the tables themselves.

I considered options such as a `--tab` and a `--shade` flag. They would need parsing of flags and their values, with errors for a missing value, and the program has no option handling to build on. Plain words are enough, since a word belongs to one table or the other. `readSelection` asks `isTabWord` first and `isShadeWord` second, so a word present in both would count as a tab. The existing words probably never collide, as the shades are named for brightness and the tabs for their subject.

I keep the choice in a small `Selection` with two `QStringList` members, one per kind. An empty list means that this kind has not been narrowed, and `isChosen` returns true for every word in that case. This one rule gives the old behaviour without a special branch: when only the folder is given, `args.mid(2)` is empty, both lists stay empty, and both loops cover their whole tables in the same order as now.

Take `genTabIcons out about dark` as an example. Under the present lines `args.size()` is 4, so the comparison with 2 fails, the usage line appears and the status is 2. Under the new lines "about" goes into `selection.tabs` and "dark" into `selection.shades`. The outer loop skips the other shade, the inner loop skips the other tabs, and `writeTab` runs once. According to the header comment and the five entries of `kSizeWords`, that makes five normal icons and one pressed icon.

Naming one kind only is just as useful. With `genTabIcons out dark`, the tab list stays empty, so the dark shade is written for every tab, which suits a change to that shade's shadow or outline. With `genTabIcons out about`, the shade list stays empty and the tab is written in both shades. Several words of one kind add up, and a word given twice has no further effect, because the loops run over the tables and only ask whether a word is in the list.

A misspelt word must not pass quietly. If it were ignored, `genTabIcons out abuot` would leave both lists empty and rewrite the full set, the opposite of what was asked. So `readSelection` stops at the first word that names neither a tab nor a shade, prints that word and returns false, and `main` returns 2. All words are checked before the loops start, so a wrong word at the end of the line cannot leave a partly updated folder behind.

Matching is exact, including case, so "About" is refused. I prefer that to a lenient comparison, because the words are then the same as in the file names. To make the refusal helpful, `printUsage` lists the tab words and shade words after the usage line, taken from the tables. It serves both the missing folder and the unknown word, and the text goes to `stderr` with status 2 as the usage line does now.

The first argument is still always the folder, whatever it is called. `genTabIcons about` therefore writes the full set into a folder named "about", as it does today, and does not treat the word as a tab. This matters for existing build scripts, which probably pass only a folder: their result must not depend on whether that folder happens to share a name with a tab. For the same reason the size check becomes `args.size() < 2` and the words are taken from index 2 onwards.

I leave the size words out of the choice. The pressed icon is tied to size word 600, so choosing sizes would raise the question of when the pressed picture belongs to the run. The cost and the clutter come mainly from tabs and shades that are not being worked on, and six pictures for one pair are quick to look through. The header comment does need to change, since it gives the command line and describes the run as always covering every tab and both shades.

A test should run the tool on an empty folder with "about" and "dark" and expect exactly the six files for that pair, then run it with the folder alone and expect the full set. It should also pass a valid word followed by an unknown one, and check for status 2, the unknown word in the error output and a folder that is still empty. That last case pins down that checking comes before writing. A call without a folder should still return 2.

@@ -1,6 +1,10 @@
-// Writes the preferences-tab icons into one folder: genTabIcons <folder>.
+// Writes the preferences-tab icons into one folder:
+// genTabIcons <folder> [<tab or shade>...].
 // For every tab and both window shades: the icon at each size word and the
-// pressed icon at size word 600. A size word is the icon's size in twips; the
+// pressed icon at size word 600. Tabs and shades named after the folder, by the
+// words in their file names ("about dark"), narrow the run to those; a kind
+// that is not named is written in full.
+// A size word is the icon's size in twips; the
 // pictures carry twice the pixels of that size at 96 dpi, so they stay crisp
 // on a 2x screen.
 #include "art/jpegFile.h"
@@ -8,6 +12,8 @@
 #include "icons/tabIcon.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,12 @@
     {"about", icons::paintInformation, QColor(60, 92, 210)},
 }};
 
+bool isTabWord(const QString& word) {
+    return std::any_of(kTabs.begin(), kTabs.end(), [&word](const Tab& tab) {
+        return word == QLatin1String(tab.fileWord);
+    });
+}
+
 struct ShadeFiles {
     const char* word;
     icons::Shade shade;
@@ -47,6 +59,12 @@
      {QColor(240, 240, 240), 100, QColor(0, 0, 0, 95), QColor(0, 0, 0, 60),
       QColor(255, 255, 255, 255)}},
 }};
+
+bool isShadeWord(const QString& word) {
+    return std::any_of(kShades.begin(), kShades.end(), [&word](const ShadeFiles& shade) {
+        return word == QLatin1String(shade.word);
+    });
+}
 
 constexpr std::array<int, 5> kSizeWords{600, 730, 834, 940, 1010};
 constexpr int kPressedSizeWord = 600;
@@ -84,17 +102,62 @@
                      pressed);
 }
 
+// The tabs and shades named on the command line. An empty list leaves its kind
+// unnarrowed.
+struct Selection {
+    QStringList tabs;
+    QStringList shades;
+};
+
+bool isChosen(const QStringList& chosen, const char* word) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(word));
+}
+
+// Sorts the words into tabs and shades; false at the first that names neither.
+bool readSelection(const QStringList& words, Selection& selection) {
+    for (const QString& word : words) {
+        if (isTabWord(word)) {
+            selection.tabs.append(word);
+        } else if (isShadeWord(word)) {
+            selection.shades.append(word);
+        } else {
+            std::fprintf(stderr, "genTabIcons: no tab or shade is called %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: genTabIcons <folder> [<tab or shade>...]\n  tabs:");
+    for (const Tab& tab : kTabs) {
+        std::fprintf(stderr, " %s", tab.fileWord);
+    }
+    std::fprintf(stderr, "\n  shades:");
+    for (const ShadeFiles& shade : kShades) {
+        std::fprintf(stderr, " %s", shade.word);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: genTabIcons <folder>\n");
+    Selection selection;
+    if (args.size() < 2 || !readSelection(args.mid(2), selection)) {
+        printUsage();
         return 2;
     }
     for (const ShadeFiles& shade : kShades) {
+        if (!isChosen(selection.shades, shade.word)) {
+            continue;
+        }
         for (const Tab& tab : kTabs) {
+            if (!isChosen(selection.tabs, tab.fileWord)) {
+                continue;
+            }
             if (!writeTab(args.at(1), tab, shade)) {
                 return 1;
             }
